The install tests try only one of the two sticker pack size settings. The download limit is lowered once and an oversized pack is refused. The limit on unpacked size is not tried at all, and nothing shows that a refused pack can be installed after the limit is raised. Please cover both limits: a pack over the limit fails and leaves no folder, and the same pack installs in the same session once that setting is raised. Also show that a pack already on disk still answers with success, without a download, when both limits are tiny.

The present check on pack size sits inside the failure test. It stores 4096 under `StampManager::kMaxDownloadSizeKey`, builds a `brand` archive of 40 pictures, asserts that the archive is larger than 4096 bytes, and expects the install to fail. After that the test looks at the pack folder, finds it empty and ends. So it proves that one limit can refuse a pack, and it stops there.

Two things are left open. `StampManager` also has `kMaxUnpackedSizeKey`, which limits the bytes that come out of an archive, and the failure test does not set it. The second gap is that a refusal is only half of what a setting promises. If the manager kept the first value it read, or left some state behind after a refusal, a user who raises the limit would still be refused, and the present lines would not notice.

I want a test that takes a pack through both halves: refused under a low limit, then installed under a higher one, with the same manager and the same archive. Adding another row to the failure table would be shorter, but each row there expects a failure, and the test closes by requiring an empty pack folder. A row that ends with an installed pack contradicts that closing check, so the new behaviour needs a test of its own.

That test uses two packs, one per limit. `sound` meets the download limit while the unpacked limit still has its default. `brand` then meets the unpacked limit, and by that time the download limit stands at the raised value of 64 * 1024 bytes, which its archive fits. This order matters, because otherwise the `brand` refusal could come from the download limit and the test would pass for the wrong reason. The assertions on the archive size and on the sum of the picture sizes guard the same point.

The low limit is 512 bytes and each pack has ten pictures. For the archive, a name such as `sound/sound-01.png` has 18 characters, so each entry costs 30 + 46 + 36 = 112 bytes of headers. Ten entries give 1120 bytes before any picture data, which is well over 512. For the unpacked side I rely on the pictures: the signature, header and end chunks of a PNG already take 45 bytes, and the data chunk adds at least 12 more. Ten pictures should therefore pass 512 bytes together, and an assertion checks it instead of trusting my estimate.

I keep away from the exact boundary. Whether a pack of precisely the permitted size is accepted depends on a comparison in the manager or the unpacker that I would have to check, and these tests do not need it. A low value clearly below the sizes and a high value clearly above them express the intent without fixing that detail by accident.

Today the failure test builds its pictures in a loop of its own, and the new tests need the same kind of content for other identifiers. I move that loop into a small helper, `stillEntries`, which takes the identifier and the number of pictures. The helper pads the number to two digits, so that order by name is also order by number. This lets the new test compare the complete list of returned paths with the entries it packed, and not just count them. The red value stays `i * 5`, so the helper is good for up to 51 pictures, and its comment says so.

The padding changes the arithmetic in the failure test slightly, so the comment there has to follow. At present nine names have 17 characters and 31 have 18, which gives 9 x 110 + 31 x 112 = 4462 header bytes. With padding, all 40 names have 18 characters, which gives 40 x 112 = 4480. Both exceed 4096, so the `brand` row still fails because of its size, and the existing assertion on `largeArchive` remains in force.

Setting a limit goes through a one-line fixture method, `setCap`, because three tests now do it. It stores a `qint64`, the type that the manager's default limits have. The failure test calls it with 4096, so the value and the moment at which it is set are the same as before.

The third case concerns a pack that is already on disk. The manager only rebuilds the paths of such a pack, so no limit should matter to it. I install `sound` by hand, set both limits to 1 after the catalogue has arrived, and expect a success, no request for its archive and its single path. Next to it, `brand` is not installed, so it has to be downloaded and is expected to fail. Without that contrast, the success of `sound` could simply mean that the limits had no effect.

In the raised-limit test I also compare the number of archive requests before and after the second attempt. I ask for more requests, not for exactly two, because the number of requests behind one failed download is the download manager's business. An increase is enough to show that the second answer comes from a new download. The check that the pack's folder does not exist after the refusal is made per pack, since by the second row the pack folder already holds the installed `sound`.

One assumption deserves mention: the manager probably reads each limit when it starts an install. The header describes the limits as settings, and the failure test already relies on a value stored after the manager is built. If someone later reads them once and keeps the value, the raised-limit test fails on the second `install`, which is the regression it is there to catch.

@@ -1,6 +1,6 @@
 // Installing packs the panels ask for: a still and a motion pack from the
 // service, what stays behind, folders already there, and downloads that
-// fail or are too large.
+// fail or are too large, and the two size caps as settings.
 
 #include "tests/library/StickerFixture.h"
 
@@ -22,6 +22,18 @@
     int failures = 0;
     bool done() const { return successes + failures > 0; }
 };
+
+// The entries of a still pack: `count` pictures in the folder `iden`, numbered with two digits so
+// that the order by name is the order here. The red value is i * 5, so up to 51 pictures stay
+// within the 0 to 255 that fromRgb() takes.
+QList<QPair<QString, QByteArray>> stillEntries(const QString &iden, int count)
+{
+    QList<QPair<QString, QByteArray>> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.append({QStringLiteral("%1/%1-%2.png").arg(iden).arg(i, 2, 10, QLatin1Char('0')),
+                        pngBytes(QColor::fromRgb(i * 5, 0, 0), 16)});
+    return entries;
+}
 
 } // namespace
 
@@ -53,6 +65,12 @@
         EXPECT_EQ(answer.successes + answer.failures, 1);
         return answer;
     }
+
+    // Stores one of the manager's two size caps, as a user's setting would.
+    static void setCap(const QString &key, qint64 bytes)
+    {
+        platform::UserDefaults::standard().setObject(key, bytes);
+    }
 };
 
 TEST_F(StampInstall, InstallsStillAndMotionPacksAndLeavesNoArchive)
@@ -132,19 +150,31 @@
     }
 }
 
+TEST_F(StampInstall, AnInstalledPackAnswersUnderTinyCaps)
+{
+    useServiceAsHost();
+    serveCatalogue("1", {packRecord("sound", "1"), packRecord("brand", "1")});
+    serve(archivePath("brand", "1"), zipBytes(stillEntries("brand", 1)));
+    installByHand("sound", {{"sound-01.png", pngBytes(Qt::red)}});
+    fetchAndWait();
+    setCap(StampManager::kMaxDownloadSizeKey, 1);
+    setCap(StampManager::kMaxUnpackedSizeKey, 1);
+    EXPECT_EQ(install("sound").successes, 1);
+    EXPECT_EQ(requestsTo(archivePath("sound", "1")), 0);
+    EXPECT_EQ(m_manager->stampPathesWithCategoriesName("sound"), QStringList{packFolder() + "/sound/sound-01.png"});
+    // A pack that has to be fetched shows that the caps are in force.
+    EXPECT_EQ(install("brand").failures, 1);
+}
+
 TEST_F(StampInstall, FailedDownloadsAndUnusableArchivesLeaveNoFolder)
 {
     useServiceAsHost();
     // A cap of 4096 bytes lets a small archive be too large. It is set after SetUp() has built the
     // manager, so the cap has to be looked up later than construction.
-    platform::UserDefaults::standard().setObject(StampManager::kMaxDownloadSizeKey, 4096);
-    QList<QPair<QString, QByteArray>> large;
-    // The zip headers alone exceed the cap: an entry costs 30 + 46 bytes plus its name twice, so 9
-    // names of 17 and 31 of 18 characters give 9 x 110 + 31 x 112 = 4462 bytes before any picture
-    // data. The red value ends at 40 x 5 = 200, within the 0 to 255 that fromRgb() takes.
-    for (int i = 1; i <= 40; ++i)
-        large.append({QStringLiteral("brand/brand-%1.png").arg(i), pngBytes(QColor::fromRgb(i * 5, 0, 0), 16)});
-    const QByteArray largeArchive = zipBytes(large);
+    setCap(StampManager::kMaxDownloadSizeKey, 4096);
+    // The zip headers alone exceed the cap: an entry costs 30 + 46 bytes plus its name twice, so 40
+    // names of 18 characters give 40 x 112 = 4480 bytes before any picture data.
+    const QByteArray largeArchive = zipBytes(stillEntries("brand", 40));
     ASSERT_GT(largeArchive.size(), 4096);
     struct Row {
         const char *iden;
@@ -176,3 +206,51 @@
     // list both for an empty folder and for one that was not created.
     EXPECT_EQ(treeOf(packFolder()), QStringList());
 }
+
+TEST_F(StampInstall, APackOverACapInstallsOnceTheCapIsRaised)
+{
+    useServiceAsHost();
+    constexpr qint64 lowCap = 512;
+    constexpr qint64 highCap = 64 * 1024;
+    struct Row {
+        const char *iden;
+        QString capKey;
+    };
+    // One pack per cap. The other cap is wide enough each time: the default for sound, the raised
+    // download cap for brand.
+    const Row rows[] = {
+        {"sound", StampManager::kMaxDownloadSizeKey},
+        {"brand", StampManager::kMaxUnpackedSizeKey},
+    };
+    QJsonArray links;
+    for (const Row &row : rows) {
+        const QList<QPair<QString, QByteArray>> entries = stillEntries(row.iden, 10);
+        qint64 unpacked = 0;
+        for (const auto &entry : entries)
+            unpacked += entry.second.size();
+        const QByteArray archive = zipBytes(entries);
+        ASSERT_GT(unpacked, lowCap);
+        ASSERT_LT(unpacked, highCap);
+        ASSERT_GT(archive.size(), lowCap);
+        ASSERT_LT(archive.size(), highCap);
+        links.append(packRecord(row.iden, "1"));
+        serve(archivePath(row.iden, "1"), archive);
+    }
+    serveCatalogue("1", links);
+    fetchAndWait();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.iden);
+        setCap(row.capKey, lowCap);
+        EXPECT_EQ(install(row.iden).failures, 1);
+        EXPECT_FALSE(QFileInfo::exists(packFolder() + "/" + row.iden));
+        const int requestsBefore = requestsTo(archivePath(row.iden, "1"));
+        // The same manager and the same archive: only the setting differs.
+        setCap(row.capKey, highCap);
+        EXPECT_EQ(install(row.iden).successes, 1);
+        EXPECT_GT(requestsTo(archivePath(row.iden, "1")), requestsBefore);
+        QStringList paths;
+        for (const auto &entry : stillEntries(row.iden, 10))
+            paths.append(packFolder() + "/" + entry.first);
+        EXPECT_EQ(m_manager->stampPathesWithCategoriesName(row.iden), paths);
+    }
+}
